The two assassins and the black mage of Elarisad get fixed health at creation: 30, 40 and 40. The fixed value replaces whatever the kind gives, including its New Game+ adjustment, so these story fights do not get harder in later cycles.

From the second cycle on, their fixed health should grow by half its first-cycle value per cycle, and stop growing after the fifth cycle. An assassin's maximum must not be below its health in those cycles, and the mage's maximum should grow likewise. Without the xp system the mage's current health still comes from its kind. The first cycle must play exactly as today.

All three creation handlers follow the same pattern. `present_with_kind` takes the kind, and the handler then writes its own health over the result: `my_health = 30` for the red assassin, `my_health = 40` for the purple one, and 40 for the mage's `my_health_max`, with `my_health` also 40 when `global.xp_system` is set. Taking a kind fills the record through `enemy_create`, which includes the New Game+ adjustment. The literal discards that adjustment for the health, so `global.ng_cycle` has no effect on these numbers.

The simplest alternative is to drop the overrides in later cycles and let the kind's adjusted health stand. I decide against it because the fixed numbers exist precisely so that the kind's health does not apply. The step from cycle one to cycle two would then depend on how far the kind's value lies from 30 or 40, and it could even go down. Scaling the fixed number itself keeps each fight's own balance as the starting point and gives a result that I can state without knowing the kind's row.

The rule is the base plus half the base for each cycle after the first, computed in `story_health`. The count of later cycles is clamped between 0 and 4, so growth ends at three times the base. Without an upper limit a save with many cycles would turn these fights into a long wait. The lower limit means that a cycle value of 1 or less gives the plain base. Both bases are even, so the integer division by 2 loses nothing.

For the red assassin, creation in cycle 3 gives 30 health today. Under the new rule the clamped count is 2, so it gets 30 + 30 * 2 / 2 = 60. The purple assassin in the same cycle goes from 40 to 80. In cycle 2 the values are 45 and 60, in cycle 5 they are 90 and 120, and cycle 9 gives the same 90 and 120 because the count stops at 4. In cycle 1 they remain 30 and 40.

The maximum needs care. The assassins leave `my_health_max` as the kind set it, and the comment on the red one says so. Once the current health grows, it could pass that maximum, and anything that relates the two, probably a health bar, would then show more than full. So `set_story_health` raises the maximum to the current health when it is lower, but does this only when `global.ng_cycle` is above 1. Applying it in the first cycle as well might change what a first playthrough shows today, which I want to avoid. A maximum that is already higher is left alone.

The mage of Elarisad does not go through `set_story_health`, because its rule is different: the maximum is written in either case, and the current health only with the xp system. I keep that split and replace the literal 40 with the scaled value in both assignments. In cycle 2 with the xp system it has 60 of 60, where today it has 40 of 40. Without the xp system its current health is still the kind's, and only the maximum moves from 40 to 60.

The order inside the handlers stays important. The health is still set after `present_with_kind` returns true, so an absent foe returns early and the new code does not run for it. The presence tests are untouched as well. The red assassin still requires that the plunge is not owned, so whether it is met at all in a later cycle depends on what a new cycle keeps, and that remains to be checked where cycles begin.

Tests should create each foe in cycle 1 and expect 30, 40 and 40, with the assassins' maximum equal to what the kind gives. They should repeat this in cycle 2 for 45, 60 and 60, and in cycles 5 and 6 to pin the point where growth stops. A later-cycle case should also check that an assassin's `my_health_max` is never below its `my_health`. For the mage, one case with `global.xp_system` off should confirm that the current health is the kind's while the maximum follows the cycle.

@@ -1,5 +1,7 @@
 // The two mages that guard a way (the hollows and the caverns), the two assassins and the
 // black mage of Elarisad.
+#include <algorithm>
+
 #include "engine/queries.hpp"
 #include "engine/runtime.hpp"
 #include "game/enemies/uniques/unique_foes.hpp"
@@ -27,6 +29,26 @@
 constexpr int koltedaz_after_elarisad = 6;
 
 constexpr int hollows_mage_bolt = 2;      // the black mage's lightning bolt
+
+// First-cycle health of the foes that do not keep their kind's.
+constexpr int health_assassin_spongers = 30;
+constexpr int health_assassin_swallowers = 40;
+constexpr int health_mage_elarisad = 40;
+constexpr int health_growth_cycles = 4;   // cycles after the first that still add health
+
+// A foe's own health in the current cycle: each cycle after the first adds half of `base`, up
+// to three times `base` in the fifth.
+int story_health(int base) {
+    const int later_cycles = std::clamp(global.ng_cycle - 1, 0, health_growth_cycles);
+    return base + base * later_cycles / 2;
+}
+
+// Replaces the health the kind gave. The maximum stays the kind's in the first cycle; in later
+// ones it is raised where the grown health would pass it.
+void set_story_health(enemy& e, int base) {
+    e.my_health = story_health(base);
+    if (global.ng_cycle > 1 && e.my_health_max < e.my_health) e.my_health_max = e.my_health;
+}
 
 }  // namespace
 
@@ -79,8 +101,8 @@
         global.uniques_grid[unique_assassin_spongers].present && !global.abilities_grid[ability_plunge].owned;
     if (!present_with_kind(*this, alive, present, kind_rogue_red)) return;
     // Follows present_with_kind, which takes the kind, so that the kind's health does not replace
-    // the 30. The maximum is not touched here.
-    my_health = 30;
+    // this one.
+    set_story_health(*this, health_assassin_spongers);
 }
 void assassin_spongers::on_step() {
     if (in_death_window(*this, 13.5, 14.5)) {
@@ -115,7 +137,7 @@
     // Comes after load_item is set, so that an assassin that goes at creation already carries the
     // drop for on_destroy.
     if (!present_with_kind(*this, alive, present, kind_rogue_purple)) return;
-    my_health = 40;
+    set_story_health(*this, health_assassin_swallowers);
 }
 void assassin_swallowers::on_step() {
     if (in_death_window(*this, 13.5, 14.5)) {
@@ -134,10 +156,11 @@
     // Koltedaz's story decides, whatever its unique row holds.
     const bool present = global.npc_grid[npc_id_koltedaz].phase == koltedaz_elarisad;
     if (!present_with_kind(*this, alive, present, kind_mage_black)) return;
-    // Without the xp system the current health stays as the kind gave it, while the maximum is 40
-    // either way.
-    if (global.xp_system) my_health = 40;
-    my_health_max = 40;
+    // Without the xp system the current health stays as the kind gave it, while the maximum is the
+    // mage's own either way.
+    const int own_health = story_health(health_mage_elarisad);
+    if (global.xp_system) my_health = own_health;
+    my_health_max = own_health;
 }
 void mage_black_elarisad::on_step() {
     if (in_death_window(*this, 11.5, 12.5)) {
